The calls that hand out DirectSound objects each spell out the same rules by hand. The out pointer has to be cleared first, an outer object refused, and a failed allocation reported as DSERR_OUTOFMEMORY. CreateSecondary also tests for PCM twice to decide what to keep of the format, and compares the 3-D algorithm GUID twice. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the creation functions read as their own checks. Callers must get the same results, buffers and pointers as today.

Four functions here end in the same way: CreatePrimary, CreateSecondary, DuplicateSoundBuffer and DirectSoundCreate8. Each stores a freshly made object through the caller's out pointer, then tests that pointer and returns DSERR_OUTOFMEMORY if it is null. Three entry points also begin alike. CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate8 refuse a null out pointer with DSERR_INVALIDPARAM and then clear it. Two of those three go on to refuse an outer object with DSERR_NOAGGREGATION.

The order of that opening matters more than its length. The out pointer has to be null before anything else can fail, because a caller may look at it after an error. Today that holds only because each function repeats the statements in the right order, and a comment above CreateSoundBuffer explains the rule for that one function. I want the rule and its explanation to live together, with the entry points relying on it.

So I use two small templates in the anonymous namespace. PrepareOut does the opening and HandOut does the ending. They have to be templates because the interfaces differ: LPDIRECTSOUNDBUFFER in two of the entry points and LPDIRECTSOUND8 in the third. HandOut takes the interface type and the object type separately, since a SoundBuffer pointer is stored through a pointer to IDirectSoundBuffer, and a single template parameter would fail to deduce.

A macro would also cover the opening, and could even return from the caller by itself. I prefer a function that returns an HRESULT, followed by the same FAILED(check) line that CreateSecondary already uses after CheckSecondaryFormat. The early return stays visible in each function, and the result follows a convention this code already has. DuplicateSoundBuffer has no outer argument, so that parameter defaults to null and the aggregation test passes.

The format copy is the most tangled part of CreateSecondary. It computes formatSize with one test for WAVE_FORMAT_PCM, allocates the sound bytes, builds formatCopy, and then tests for PCM again to clear cbSize in the copy. Both tests express a single fact, namely how many extra bytes are kept after the record. CopyFormat works that number out once as extraBytes, uses it for the length, and writes it into the copy's cbSize.

Take a PCM format whose cbSize is 4. At present formatSize is 18, the size of WAVEFORMATEX, so 18 bytes are copied and cbSize is then set to 0. In CopyFormat extraBytes is 0, so again 18 bytes are copied and cbSize becomes 0. For a WAVE_FORMAT_EXTENSIBLE format with cbSize 22, assuming CheckSecondaryFormat accepts it, both versions keep 40 bytes. The unconditional write then stores 22 over 22, which changes nothing. The caller's own record is never written, because only the copy is touched.

The 3-D checks have a similar repetition. The comparison of guid3DAlgorithm with GUID_NULL appears in the validation and again in the final return. I give it the name algorithmGiven. The validation then becomes a choice on threeD: a 3-D buffer is refused when nChannels is not 1, and any other buffer is refused when an algorithm is given. That is the same truth table as the present pair of conditions joined by an or.

It also makes the threeD test at the end redundant. A buffer without DSBCAPS_CTRL3D that names an algorithm has already been refused with DSERR_INVALIDPARAM, so an algorithm that survives to the last line must belong to a 3-D buffer. A mono buffer with DSBCAPS_CTRL3D and a nonzero GUID gets DS_NO_VIRTUALIZATION now and still does. A stereo buffer without the flag and with an all-zero GUID gets DS_OK in both versions, provided the rest of its description is valid.

The success code needs some care there. HandOut returns DS_OK or DSERR_OUTOFMEMORY, and CreateSecondary may replace only the first of these with DS_NO_VIRTUALIZATION. I therefore test result == DS_OK before substituting. If the SoundBuffer allocation fails for a buffer that names an algorithm, the caller must still see DSERR_OUTOFMEMORY and a null pointer, as happens today.

I leave the allocation of the sound bytes where it is. It occurs only once, so moving it out would shorten the function without removing any duplication. Its null check must also stay ahead of the construction, because a SoundBuffer whose data holds null bytes would still count as a secondary buffer. CopyFormat is called after that check, so the sequence of the sound data and the format copy does not change. If the vector throws, the out pointer is still the null that PrepareOut stored.

The sound manager passes a null outer object in its creation calls and makes its further buffers with DuplicateSoundBuffer unless DSBCAPS_CTRLFX is set. None of that needs to change, since the signatures and error codes stay as they are. DuplicateSoundBuffer keeps its dynamic_cast and its DSERR_INVALIDCALL test between the opening and the ending. DirectSoundCreate8 still refuses a nondefault device before it opens the output. The comment on clearing the out pointer moves from CreateSoundBuffer to PrepareOut, where it covers all three entry points.

Tests should pin down the behaviour that this restructuring could disturb. Pointers preset to a nonnull value should come back null after an outer object is passed and after an invalid description. A null out pointer together with an outer object should give DSERR_INVALIDPARAM, because that check comes first. A PCM format with a nonzero cbSize should read back through GetFormat as the base record with cbSize 0. For the 3-D cases, a mono buffer with a nonzero algorithm should give DS_NO_VIRTUALIZATION, and the same algorithm without DSBCAPS_CTRL3D should give DSERR_INVALIDPARAM.

@@ -6,6 +6,32 @@
 #include "platform/dsound/dsound_objects.h"
 
 namespace {
+
+// Opens every call that hands out an object. The out pointer is cleared before any other check, so
+// every failure leaves it null.
+template <typename Interface>
+HRESULT PrepareOut(Interface** out, IUnknown* outer = nullptr) {
+    if (!out) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    return outer ? DSERR_NOAGGREGATION : DS_OK;
+}
+
+// Closes such a call: stores the new object, where null means that its allocation failed.
+template <typename Interface, typename Object>
+HRESULT HandOut(Interface** out, Object* object) {
+    *out = object;
+    return object ? DS_OK : DSERR_OUTOFMEMORY;
+}
+
+// Copies the record plus the cbSize extra bytes after it. PCM ignores cbSize, so only its base
+// record is kept. The copy's cbSize always matches the bytes actually kept.
+std::vector<uint8_t> CopyFormat(const WAVEFORMATEX& format) {
+    WORD extraBytes = format.wFormatTag == WAVE_FORMAT_PCM ? 0 : format.cbSize;
+    const auto* first = reinterpret_cast<const uint8_t*>(&format);
+    std::vector<uint8_t> copy(first, first + sizeof(WAVEFORMATEX) + extraBytes);
+    reinterpret_cast<WAVEFORMATEX*>(copy.data())->cbSize = extraBytes;
+    return copy;
+}
 
 // The object games create first. It holds a share of the output, so buffers made from it keep the
 // output open even after this object is released.
@@ -31,11 +57,9 @@
     std::shared_ptr<SoundOutput> output;
 };
 
-// The out pointer is cleared before any check, so every failure leaves it null.
 HRESULT DirectSound::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, IUnknown* outer) {
-    if (!buffer) return DSERR_INVALIDPARAM;
-    *buffer = nullptr;
-    if (outer) return DSERR_NOAGGREGATION;
+    HRESULT check = PrepareOut(buffer, outer);
+    if (FAILED(check)) return check;
     if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
     return (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) ? CreatePrimary(*desc, buffer) : CreateSecondary(*desc, buffer);
 }
@@ -45,8 +69,7 @@
     // asks for effects or static data, is refused.
     if (desc.dwBufferBytes != 0 || desc.lpwfxFormat || (desc.dwFlags & (DSBCAPS_CTRLFX | DSBCAPS_STATIC)))
         return DSERR_INVALIDPARAM;
-    *buffer = new (std::nothrow) SoundBuffer(output, desc.dwFlags, nullptr, {});
-    return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
+    return HandOut(buffer, new (std::nothrow) SoundBuffer(output, desc.dwFlags, nullptr, {}));
 }
 
 HRESULT DirectSound::CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer) {
@@ -55,38 +78,29 @@
     const WAVEFORMATEX& format = *desc.lpwfxFormat;
     // A 3-D buffer must be mono, and a 3-D algorithm GUID is accepted only on a 3-D buffer.
     bool threeD = desc.dwFlags & DSBCAPS_CTRL3D;
-    if ((threeD && format.nChannels != 1) || (!threeD && !(desc.guid3DAlgorithm == GUID_NULL)))
-        return DSERR_INVALIDPARAM;
+    bool algorithmGiven = !(desc.guid3DAlgorithm == GUID_NULL);
+    if (threeD ? format.nChannels != 1 : algorithmGiven) return DSERR_INVALIDPARAM;
     HRESULT check = CheckSecondaryFormat(format);
     if (FAILED(check)) return check;
-    // PCM ignores cbSize; other tags carry that many bytes after the record.
-    size_t formatSize = sizeof(WAVEFORMATEX) + (format.wFormatTag == WAVE_FORMAT_PCM ? 0 : format.cbSize);
-    const auto* formatBytes = reinterpret_cast<const uint8_t*>(&format);
     auto data = std::make_shared<SoundData>();
     // The trailing () zero-fills the bytes, so a buffer read before any Lock holds zeros.
     data->bytes.reset(new (std::nothrow) uint8_t[desc.dwBufferBytes]());
     if (!data->bytes) return DSERR_OUTOFMEMORY;
     data->size = desc.dwBufferBytes;
-    // Copies the record plus its extra bytes; a PCM format copies only the base record even when
-    // its cbSize is nonzero.
-    std::vector<uint8_t> formatCopy(formatBytes, formatBytes + formatSize);
-    // The copy's cbSize is cleared so it matches the bytes actually kept.
-    if (format.wFormatTag == WAVE_FORMAT_PCM) reinterpret_cast<WAVEFORMATEX*>(formatCopy.data())->cbSize = 0;
-    *buffer = new (std::nothrow) SoundBuffer(output, desc.dwFlags, std::move(data), std::move(formatCopy));
-    if (!*buffer) return DSERR_OUTOFMEMORY;
+    HRESULT result =
+        HandOut(buffer, new (std::nothrow) SoundBuffer(output, desc.dwFlags, std::move(data), CopyFormat(format)));
     // Only plain stereo panning exists here, whatever 3-D algorithm was asked for.
-    return threeD && !(desc.guid3DAlgorithm == GUID_NULL) ? DS_NO_VIRTUALIZATION : DS_OK;
+    return result == DS_OK && algorithmGiven ? DS_NO_VIRTUALIZATION : result;
 }
 
 HRESULT DirectSound::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) {
-    if (!duplicate) return DSERR_INVALIDPARAM;
-    *duplicate = nullptr;
+    HRESULT check = PrepareOut(duplicate);
+    if (FAILED(check)) return check;
     // Only buffers made by this layer can be duplicated; anything else fails the cast.
     auto* source = dynamic_cast<SoundBuffer*>(original);
     if (!source) return DSERR_INVALIDPARAM;
     if (source->IsPrimary() || (source->Flags() & DSBCAPS_CTRLFX)) return DSERR_INVALIDCALL;
-    *duplicate = source->Duplicate();
-    return *duplicate ? DS_OK : DSERR_OUTOFMEMORY;
+    return HandOut(duplicate, source->Duplicate());
 }
 
 HRESULT DirectSound::SetCooperativeLevel(HWND window, DWORD level) {
@@ -102,13 +116,11 @@
 // Only the default device and no aggregation are accepted, and the out pointer is null on every
 // failure.
 HRESULT DirectSoundCreate8(const GUID* deviceGuid, LPDIRECTSOUND8* directSound, IUnknown* outer) {
-    if (!directSound) return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
-    if (outer) return DSERR_NOAGGREGATION;
+    HRESULT check = PrepareOut(directSound, outer);
+    if (FAILED(check)) return check;
     if (deviceGuid && !(*deviceGuid == GUID_NULL)) return DSERR_NODRIVER;  // only the default device exists
     // A machine without audio gets DSERR_NODRIVER here, before any object exists.
     std::shared_ptr<SoundOutput> output = SoundOutput::Open();
     if (!output) return DSERR_NODRIVER;
-    *directSound = new (std::nothrow) DirectSound(std::move(output));
-    return *directSound ? DS_OK : DSERR_OUTOFMEMORY;
+    return HandOut(directSound, new (std::nothrow) DirectSound(std::move(output)));
 }
